The front-end test changes the language only once, while the player still has the default name, so it does not show that a name the player chose survives a change of language. It does not show either that the end-of-game message returns when the first language is chosen again. It also never confirms that clicking the 3D option really gives the flat look for the second round. Please have the run finish by going back to the first language and the 3D look under a name of the player's own, and check all of this.

The run goes through one language switch. In the options stretch that follows it, the script notes three things: the vertex count of the game-over message, `g_player_name`, and the default name from `ui_text(DEFAULT_NAME_TEXT)`. At the end the test expects the vertex count to differ from the one at start-up and the player name to equal the new default. These checks cover a player who has never typed a name and who changes language once.

The program promises more than that. `language_switch` resets the player name only when it still holds the previous language's default, so any other name has to stay. The present checks cannot tell this rule from a plain unconditional reset. In both cases the name after the switch equals `g_default_name_after_switch`, and the test passes. A player who typed a name and then lost it by changing language would go unnoticed here.

There is a second gap around the look. The click on `OPTION_3D` is meant to put the second half of the run in the flat look, but the options stretch after it does not note whether the setting changed. If the click landed on nothing, the message and the name would still follow the language, and the second round would probably just be measured in 3D again. The test would then claim a flat round that never took place. One noted value, checked at the end, closes this gap.

The natural place for the new case is the end of `STRETCHES`. By then the last Escape has brought the program back to the main menu, and the clicks needed are the same ones the script already makes: open the options, click the language line, click the 3D line. The data set has two languages, so the second click on the language line should come back to the first one. I rely on that wrap-around, and I check that the language number really changes, so that a dead click shows up as its own failure.

I considered calling `language_switch` directly from the test, which would be shorter. However, this test exists to drive the program through its menus, and a direct call would skip the option line that a player clicks. Another possibility is to set an own name before the first switch. That would cost the existing check that a default name follows the language, and that check has to stay. A switch back at the end keeps both cases, each with its own starting name.

The name itself is written into `g_player_name` just before the language click, because typing it would need a finished game. The array holds 9 bytes, and "OWN NAME" takes 8 characters plus the terminator, so it just fits. A `static_assert` compares the two sizes, so a longer text fails at compile time instead of running over the array. The test also expects the own name to differ from the default that was in force before the switch back. If the two were equal, the program would be right to reset the name, and the check would mean nothing.

Here is what the values look like. At the first switch, `g_player_name` holds the first language's default, and afterwards it must hold the second language's default; that is unchanged. At the switch back, it holds "OWN NAME" and must still read "OWN NAME" afterwards. If the reset were unconditional, the present checks would still pass, while the new one would compare the first language's default with "OWN NAME" and fail.

For the end message, the array of vertex counts grows from two entries to three, all starting at -1. Entry 0 is the count at start-up and entry 1 the count after the switch, and they must differ as before. Entry 2 is the count after the switch back and must equal entry 0, since the same text built by the same generator should give the same mesh size. A message left in the second language would keep the value of entry 1, which the existing check already requires to differ from entry 0.

The language number and the look are noted together by a small helper, in every frame of the options stretch that follows each switch. Both fields start at -1, so a stretch that never ran cannot pass for a 3D look, which is 0, or a flat one, which is 1. After the first switch the look must be 1, and after the switch back it must be 0. These two values also confirm that the option works in both directions.

The new stretches have no screen label, so none of their lines are measured for contrast. The options screen in the first language and the 3D look is already measured near the start of the run, and measuring it again would only lengthen the test. The closing part is five stretches of 2 frames each, so 10 more frames in all. The last of them clicks the back item, so the run still quits from the main menu. The comment at the top of the file describes the course of the run, so it needs to mention the way back as well.

@@ -6,7 +6,9 @@
 // read in the back buffer and measured against the backdrop right behind it
 // over a whole turn of the backdrop's light show; each screen must show the
 // lines it has, and the end-of-game message and the default player name
-// must follow the language switch.
+// must follow the language switch. The run ends with a switch back to the
+// first language and the 3D look under a name of the player's own: that name
+// must stay, and the end-of-game message must be the first one again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,10 +56,31 @@
 
 // Help lines as drawn (markup taken off), by language.
 std::set<std::string> g_help_lines[2];
-// The end message and default name at start-up and after the switch.
-int g_game_over_vertices[2] = {-1, -1};
+// The end message at start-up, after the switch and after the switch back;
+// the player's name after each switch, the default name after the first.
+int g_game_over_vertices[3] = {-1, -1, -1};
 std::string g_name_after_switch;
 std::string g_default_name_after_switch;
+std::string g_name_after_switch_back;
+
+// The language and the look (1 flat, 0 3D) that a switch left, -1 before it.
+struct OptionsNote {
+    int language = -1;
+    int flat = -1;
+};
+OptionsNote g_switched, g_switched_back;
+
+void options_note(OptionsNote& note)
+{
+    note.language = g_setting_language;
+    note.flat = g_setting_3d_off ? 1 : 0;
+}
+
+// A name that is no language's default: a switch must leave it alone.
+constexpr char OWN_NAME[] = "OWN NAME";
+static_assert(sizeof(OWN_NAME) <= sizeof(g_player_name));
+
+void own_name_set() { std::memcpy(g_player_name, OWN_NAME, sizeof(OWN_NAME)); }
 
 void cursor_away()
 {
@@ -150,6 +173,7 @@
          g_game_over_vertices[1] = game_over_vertices();
          g_name_after_switch = g_player_name;
          g_default_name_after_switch = ui_text(DEFAULT_NAME_TEXT);
+         options_note(g_switched);
      }},
     {nullptr, 2, [] { scripted_click_menu_line(OPTION_BACK); }, nullptr},
     {"main menu", SAMPLE_FRAMES, cursor_away, hover_cycle},
@@ -165,6 +189,18 @@
     {nullptr, 2, [] { scripted_click_menu_line(MENU_NEW_GAME); }, nullptr},
     {"new game", SAMPLE_FRAMES, cursor_away, hover_cycle},
     {nullptr, 2, [] { g_keys[VK_ESCAPE] = 1; }, nullptr},
+    // Back to the first language and the 3D look, with a name of the player's
+    // own; nothing is measured, these screens were at the start of the run.
+    {nullptr, 2, [] { scripted_click_menu_line(MENU_OPTIONS); }, nullptr},
+    {nullptr, 2, [] { own_name_set(); scripted_click_menu_line(OPTION_LANGUAGE); }, nullptr},
+    {nullptr, 2, [] { scripted_click_menu_line(OPTION_3D); }, nullptr},
+    {nullptr, 2, cursor_away,
+     [](int) {
+         g_game_over_vertices[2] = game_over_vertices();
+         g_name_after_switch_back = g_player_name;
+         options_note(g_switched_back);
+     }},
+    {nullptr, 2, [] { scripted_click_menu_line(OPTION_BACK); }, nullptr},
 };
 
 size_t g_stretch = 0;
@@ -272,6 +308,17 @@
     EXPECT_NE(g_game_over_vertices[1], g_game_over_vertices[0])
         << "the game-over message was not built again in the new language";
     EXPECT_EQ(g_name_after_switch, g_default_name_after_switch);
+
+    // The clicks in the options changed the look and the language, both ways.
+    EXPECT_EQ(g_switched.flat, 1) << "the second round was not in the flat look";
+    EXPECT_EQ(g_switched_back.flat, 0) << "the 3D look did not come back";
+    EXPECT_NE(g_switched_back.language, g_switched.language) << "the language was not switched back";
+
+    // Back in the first language: its end message again, and the player's own name kept.
+    EXPECT_EQ(g_game_over_vertices[2], g_game_over_vertices[0])
+        << "the game-over message did not come back with the first language";
+    EXPECT_NE(g_default_name_after_switch, OWN_NAME) << "the own name must not be a default name";
+    EXPECT_EQ(g_name_after_switch_back, OWN_NAME) << "the language switch replaced the player's own name";
 }
 
 }  // namespace
